The disk fault tests check that a failed save leaves the old data readable, but they do not try the failed command again once the disk is healthy. A user does exactly that after freeing some space. Please have the tests repeat the command for setting and deleting a secret, setting and deleting an alias, and reinstalling a template. The repeat should succeed, replace the stored file, leave no temporary file behind and have its change show up. Please also cover a few commands that fail one after another on the same full disk and are repeated later.

Each save case ends with a command stored in `after` and a text in `after_says`. The test runs that command once the disk works again, expects status 0 and looks for the text. This proves that the previous state can still be read, and there the test stops.

What is missing is the step a person takes next. Somebody whose `alias delete bulk-07` fails on a full disk frees some space and types the same command again. A program could keep the old file intact and still refuse the repeat, for instance because a stale lock or a half-registered entry is in the way. The present ending does not notice that, since `after` in these cases does not repeat the failed command.

There is a second benefit. A case that expects a failure is more convincing when the same arguments succeed without the fault. If the repeat works, the failure came from the disk and not from a mistake in the case, such as a name that does not exist.

I extend `SaveCase` with three fields at the end: `stored`, `stored_says` and `stored_lacks`. The first is a command that reveals the change, the second is a text it must print, and the third is a text it must not print. All three have default initializers. The table is filled by position, so putting them last means that a case which does not set them still compiles and means what it means today.

A tempting alternative is to repeat every command without condition. I decide against it because the right expectation differs from case to case. Some `after` commands may already be the repeat itself, and for a command that handles many items I would have to check first what a second run reports. An empty `stored` therefore ends the test where it ends now, and a case opts in by saying how its change can be seen.

Another alternative is a separate parameterized test for the repeat. It would need the same starting state and the same fault once more, so the set-up would be duplicated and the run would take longer. Continuing from the point where `next` has been checked costs only a few more commands, and it starts from the state that the failure left behind, changed at most by the `after` command.

The check for the alias deletion shows the difference well. Under the present lines, `alias get bulk-07` must print `Alias: bulk-07` after the failed deletion, and that is the end. Under the new lines, `alias delete bulk-07` runs again and must exit with 0. Then `alias list` must print `bulk-39`, which shows that the other aliases are still there, and must not print `bulk-07 `. The trailing space ends the name, so the text matches a whole name in the list.

For the secrets, the present ending of the first case looks for 120 `k` characters in the output of `secret get keep`. The new ending goes on to `secret get fresh` and expects `value: v`, in the same form as the `value: tiny` that the deletion case already looks for. After the repeated deletion, `secret list` must print `keep` and must not print `small`. The deletion reads a `y` from standard input, so the repeat has to pass `c.input` again as well as the arguments.

The repeat uses the local `args` and not `c.args`. The local copy is the one the test really ran, with any placeholder already replaced by a path, so both runs are the same command even if a later case with a placeholder opts in.

Output alone is not quite enough. For the template, `alias get json-keys` prints `Alias: json-keys` before the repeat as well as after it, so that text would not prove a new save. I therefore read the target file immediately before the repeat and require different contents afterwards. Reading it at that point matters, because the `after` command may itself update a file, for example to count an access to a secret, and a comparison with the snapshot from before the fault could then pass for the wrong reason. The template case puts a copy from the sample directory in the cache first, and its replacement should differ from that copy.

I also take a snapshot after the repeat and apply `anyTemporary` to it. A successful save that leaves its temporary file behind would slowly fill the disk, which is an unpleasant result in tests about lack of space. The snapshot serves the comparison of the target too, so the tree is read only once.

One situation does not fit in the table: a script that carries on after a failed command. I add a test on the `OnSmallDisk` fixture that fills the disk once and runs three commands in a row, `secret set fresh`, `alias set fresh` and `alias delete bulk-07`. Each must exit with 1 and mention `No space left on device`. Two of them concern aliases, so the second alias failure follows directly on the first. After `Drain` the whole tree must equal the snapshot taken before the disk was filled, which means that no trace of the three failures adds up.

Then all three commands run again through `ok`, which fails the test when a status is not 0. The final checks read `value: v` from `secret get fresh`, and they expect `fresh ` but not `bulk-07 ` in the alias list. The two alias commands have to build on each other here: if the deletion started from an old copy of the store, `fresh ` would be gone from the list.

These expectations rest on messages and output forms the tests already rely on, and the program itself does not change. The one thing I infer is that a command which got as far as the failing write has nothing else to refuse, so it should finish once the write works. If the repeat of one of these commands fails, that is most likely a real defect in recovery, and the output of the repeated command is attached to the status check to show why.

@@ -224,6 +224,12 @@
   // Then, with the disk healthy again, this command must work and print this.
   std::vector<std::string> after;
   std::string after_says;
+  // Last, the same command is repeated and must now succeed and replace the target. This
+  // command shows its change: it prints `stored_says` and, when set, not `stored_lacks`.
+  // Empty for a case that ends with `after`.
+  std::vector<std::string> stored = {};
+  std::string stored_says = {};
+  std::string stored_lacks = {};
 };
 
 const std::vector<SaveCase>& saveCases() {
@@ -237,7 +243,9 @@
        true,
        nullptr,
        {"secret", "get", "keep"},
-       std::string(120, 'k')},
+       std::string(120, 'k'),
+       {"secret", "get", "fresh"},
+       "value: v"},
       {"SecretDelete",
        {"secret", "delete", "small"},
        "y\n",
@@ -247,7 +255,10 @@
        true,
        nullptr,
        {"secret", "get", "small"},
-       "value: tiny"},
+       "value: tiny",
+       {"secret", "list"},
+       "keep",
+       "small"},
       {"SecretTag",
        {"secret", "tag", "keep", "a,b"},
        "",
@@ -278,7 +289,9 @@
        true,
        nullptr,
        {"alias", "get", "jq-pretty"},
-       "Args: [-C .]"},
+       "Args: [-C .]",
+       {"alias", "get", "fresh"},
+       "Alias: fresh"},
       {"AliasDelete",
        {"alias", "delete", "bulk-07"},
        "",
@@ -288,7 +301,10 @@
        true,
        nullptr,
        {"alias", "get", "bulk-07"},
-       "Alias: bulk-07"},
+       "Alias: bulk-07",
+       {"alias", "list"},
+       "bulk-39",
+       "bulk-07 "},
       {"AliasImport",
        {"alias", "import", "IMPORT"},
        "",
@@ -325,6 +341,8 @@
          WriteFileOrDie(home + "/" + Homes::kTemplate,
                         ReadFileOrEmpty(kSample + "/templates/json-keys.trove"));
        },
+       {"alias", "get", "json-keys"},
+       "Alias: json-keys",
        {"alias", "get", "json-keys"},
        "Alias: json-keys"},
       {"TemplateInstallAll",
@@ -429,6 +447,57 @@
   auto next = torvane(c.after);
   EXPECT_EQ(next.status, 0) << next.out << next.err;
   EXPECT_THAT(next.out, HasSubstr(c.after_says)) << next.err;
+  if (c.stored.empty()) return;
+
+  // Only the disk was at fault: the same command now does its job. The target is read again
+  // here because the command above may have updated it.
+  const std::string old = ReadFileOrEmpty(path(c.target));
+  auto again = torvane(args, c.input);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  const TreeSnapshot repeated = SnapshotTree(home_);
+  EXPECT_TRUE(repeated.contains(c.target) && repeated.at(c.target) != old)
+      << c.target << " was not replaced";
+  EXPECT_FALSE(anyTemporary(repeated)) << names(repeated);
+
+  auto stored = torvane(c.stored);
+  EXPECT_EQ(stored.status, 0) << stored.out << stored.err;
+  EXPECT_THAT(stored.out, HasSubstr(c.stored_says)) << stored.err;
+  if (!c.stored_lacks.empty()) {
+    EXPECT_THAT(stored.out, Not(HasSubstr(c.stored_lacks))) << stored.err;
+  }
+}
+
+// A script may go on after a failed save: several commands fail in a row on the same full disk.
+// Together they leave no trace, and each can be repeated once there is room.
+TEST_F(OnSmallDisk, CommandsThatFailedInARowCanBeRepeated) {
+  populate();
+  if (HasFatalFailure()) return;
+  const std::vector<std::vector<std::string>> commands = {
+      {"secret", "set", "fresh", "--value", "v"},
+      {"alias", "set", "fresh", "jq ."},
+      {"alias", "delete", "bulk-07"},
+  };
+  const TreeSnapshot before = SnapshotTree(home_);
+  disk_->Fill();
+  for (const auto& args : commands) {
+    auto r = torvane(args);
+    EXPECT_EQ(r.status, 1) << args[0] << " " << args[1] << "\n" << r.out << r.err;
+    EXPECT_THAT(r.err, HasSubstr(faultText(Fault::kDiskFull))) << r.out;
+  }
+  disk_->Drain();
+  const TreeSnapshot failed = SnapshotTree(home_);
+  EXPECT_EQ(names(failed), names(before));
+  EXPECT_TRUE(failed == before);
+
+  for (const auto& args : commands) ASSERT_NO_FATAL_FAILURE(ok(args));
+  auto secret = torvane({"secret", "get", "fresh"});
+  EXPECT_EQ(secret.status, 0) << secret.err;
+  EXPECT_THAT(secret.out, HasSubstr("value: v"));
+  auto list = torvane({"alias", "list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_THAT(list.out, HasSubstr("fresh "));
+  EXPECT_THAT(list.out, Not(HasSubstr("bulk-07 ")));
+  EXPECT_FALSE(anyTemporary(SnapshotTree(home_))) << names(SnapshotTree(home_));
 }
 
 std::vector<SaveParam> saveParams() {
